Both rows of the research reply benchmark report one heap figure, `peak_heap`, for an iteration that does two different things: parse and convert for the document reply, gather and pick for the event stream. That figure does not say which step made the peak, so a step can come to need much more memory while the number stays put. Each row should also show how much heap each of its two steps adds on top of what is already live when the step begins. `peak_heap` must keep its present meaning, so that older figures stay comparable.

Both benchmark loops take a base with `start_heap_peak()` at the top of the iteration and read `zelvo::bench::peak_heap` once at the bottom. `BM_ReaderReply` runs `parse_json` and `reader_from_json` between those two points, and `BM_EventStreamReply` appends the 1024-byte chunks to `body` and then calls `reply_from_event_stream`. The result is one maximum over two steps, and nothing in the output says which of them reached it.

The event stream shows why this matters. `body` grows without a reserve, so a reallocation keeps the old and the new buffer live together. With a standard library that doubles the capacity, a reply of about 10 MB passes from an 8 MiB buffer to a 16 MiB one, which puts the peak near 24 MiB. When the pick starts, only the 16 MiB buffer is left. The pick therefore has to take more than about 8 MiB of its own before `peak_heap` moves at all. A change that makes it use 5 MiB instead of a few kilobytes gives the same row under the present code, whereas a figure for the pick alone would show it immediately.

The document reply has a milder form of the same problem. The parsed JSON is still alive while the `Reader` is built, as the present comment says, so the single figure blends the two. `reader_from_json` takes the JSON by const reference, so it probably copies the long texts. Whether a later saving comes from the parser or from that copy is exactly what someone tuning this path wants to know.

Two separate benchmarks per reply would also split the cost, but they would lose the combined peak, which is what the program really has to hold while reading a reply. I prefer to keep each loop whole and mark the boundary between its steps. `start_heap_peak()` already supports this: it restarts the peak from the bytes live now and returns that number. A small helper in this file, `StepPeaks`, can keep two bases, one for the iteration and one for the current step, so neither loop has to repeat the arithmetic.

Restarting the peak in the middle of an iteration must not damage `peak_heap`. The helper therefore folds each step's peak, measured from the iteration's base, into the overall maximum before it restarts. Suppose 100 bytes are live at the start, parsing peaks at 160 and leaves 140 live, and the conversion peaks at 190. The present code reports 190 minus 100, which is 90. The new code sees 60 after the first step and 90 after the second, so `peak_heap` is still 90, while `parse_peak` is 60 and `convert_peak` is 190 minus 140, which is 50.

That example also shows that the step figures need not add up to `peak_heap`: 60 and 50 make 110, because 20 of the bytes used during parsing are released before the conversion begins. The comment at the top of the file should therefore say what each step figure is measured from. Each maximum is kept over all iterations independently, as the single one is today, so the figures of one row may come from different iterations. That is acceptable for a highest value.

The extra bookkeeping runs inside the timed loop. It amounts to a few atomic loads and stores per iteration, next to megabytes of parsing or copying, so I do not expect it to show in the times, and pausing the timer would probably cost more than it saves. The boundary has to fall directly after `parse_json` in one loop and directly before `reply_from_event_stream` in the other. The last step has to end after `DoNotOptimize`, where the peak is read today.

The row names, the reply sizes and the processed byte counts remain, and callers of the output only gain two counters per row: `parse_peak` and `convert_peak`, or `gather_peak` and `pick_peak`. A check would compare `peak_heap` before and after the change for the same build settings and expect equal values. It would also confirm that no step figure exceeds `peak_heap`, which must hold as long as the bytes live when a step begins are not fewer than at the start of the iteration.

@@ -2,7 +2,9 @@
 // 10 MB event-stream reply of 10k events gathered from 1 KB chunks (the body
 // is read whole, then the event with the request's id is picked). Each row
 // reports the peak of heap bytes live during one iteration ("peak_heap") next
-// to the reply size.
+// to the reply size, and the peak of each of its two steps ("parse_peak" and
+// "convert_peak", or "gather_peak" and "pick_peak"). A step's peak counts from
+// the bytes live when that step begins, so the two need not add up to peak_heap.
 
 #include <atomic>
 #include <cstdlib>
@@ -47,23 +49,54 @@
   return s;
 }
 
+// Splits the heap peak of an iteration into its steps. Every maximum is the highest over all
+// iterations.
+class StepPeaks {
+ public:
+  void start_iteration() {
+    iteration_base_ = zelvo::bench::start_heap_peak();
+    step_base_ = iteration_base_;
+  }
+
+  // Raises `step_top` to the peak of the step that ends here, and begins the next step. The peak
+  // restarts, so what it means for the whole iteration is kept first.
+  void finish_step(long long& step_top) {
+    const long long peak = zelvo::bench::peak_heap.load();
+    step_top = std::max(step_top, peak - step_base_);
+    top_ = std::max(top_, peak - iteration_base_);
+    step_base_ = zelvo::bench::start_heap_peak();
+  }
+
+  // The peak of a whole iteration, counted from its start.
+  long long top() const { return top_; }
+
+ private:
+  long long iteration_base_ = 0;
+  long long step_base_ = 0;
+  long long top_ = 0;
+};
+
 void BM_ReaderReply(benchmark::State& state) {
   const std::string body = reader_reply(5u << 20);
-  long long top = 0;
+  StepPeaks peaks;
+  long long parse_top = 0;
+  long long convert_top = 0;
   for (auto _ : state) {
-    // The body is already live here, so subtracting this base leaves only what parsing and
-    // conversion add.
-    const long long base = zelvo::bench::start_heap_peak();
+    // The body is already live here, so the peaks hold only what parsing and conversion add.
+    peaks.start_iteration();
     auto json = zelvo::parse_json(body);
+    peaks.finish_step(parse_top);
     auto reader = zelvo::archive::reader_from_json(*json);
     benchmark::DoNotOptimize(reader);
-    // The parsed JSON is still alive while the Reader is built, so the peak can include both. The
-    // highest iteration is kept.
-    top = std::max(top, zelvo::bench::peak_heap.load() - base);
+    // The parsed JSON is still alive while the Reader is built, so the iteration's peak can
+    // include both; the conversion's own peak leaves the JSON out.
+    peaks.finish_step(convert_top);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["reply_bytes"] = static_cast<double>(body.size());
-  state.counters["peak_heap"] = static_cast<double>(top);
+  state.counters["peak_heap"] = static_cast<double>(peaks.top());
+  state.counters["parse_peak"] = static_cast<double>(parse_top);
+  state.counters["convert_peak"] = static_cast<double>(convert_top);
 }
 
 void BM_EventStreamReply(benchmark::State& state) {
@@ -71,21 +104,26 @@
   constexpr std::size_t chunk = 1024;
   // Must equal the id that event_stream writes into its last event, or no reply matches.
   const zelvo::Json id = 7;
-  long long top = 0;
+  StepPeaks peaks;
+  long long gather_top = 0;
+  long long pick_top = 0;
   for (auto _ : state) {
-    const long long base = zelvo::bench::start_heap_peak();
+    peaks.start_iteration();
     std::string body;
     // No reserve here: as the body grows, the old and new buffers are live together for a moment,
     // and that counts towards the peak. At the end of the stream substr shortens the last piece.
     for (std::size_t i = 0; i < stream.size(); i += chunk) body.append(std::string_view(stream).substr(i, chunk));
+    peaks.finish_step(gather_top);
     auto reply = zelvo::mcp::reply_from_event_stream(body, id);
     if (!reply) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(reply);
-    top = std::max(top, zelvo::bench::peak_heap.load() - base);
+    peaks.finish_step(pick_top);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["reply_bytes"] = static_cast<double>(stream.size());
-  state.counters["peak_heap"] = static_cast<double>(top);
+  state.counters["peak_heap"] = static_cast<double>(peaks.top());
+  state.counters["gather_peak"] = static_cast<double>(gather_top);
+  state.counters["pick_peak"] = static_cast<double>(pick_top);
 }
 
 BENCHMARK(BM_ReaderReply)->Unit(benchmark::kMillisecond);
